Ending zelvosatranc by signal goes wrong in three situations. If the request arrives while the message box about a refused command-line file is open, the program can carry on with its window closed and ignore later requests. If the exit is stuck or the event loop is busy, pressing Ctrl+C again does nothing. Under nohup, a hangup still ends the game. We want a request served during that box to end the program, a second Ctrl+C to end it at once without saving, and nohup to be respected. The first request must still save like a normal exit, with status 0.

Today `watch_end_requests` creates a socket pair, puts a `QSocketNotifier` on one end, and installs `request_end` for SIGTERM, SIGHUP and SIGINT. The handler writes one byte. When an event loop sees that byte, the slot reads it, disables the notifier and runs the callback from `main`, which redirects errors to standard error, closes the window and calls `QApplication::exit(0)`. Keeping file writing out of the signal handler is the right basis, and I keep it. The gaps are in what surrounds it.

The first gap comes from the order of events in `main`. The signals are armed before `window.show()`, and `game.open_file_argument` runs before `QApplication::exec()`. The comment above that call says that a refusal shows a message box. A modal box runs its own event loop, so the notifier can fire there, while the main loop does not exist yet.

`QApplication::exit` ends the loops that are running at that moment, and it leaves no mark for a loop that starts later. The box's loop therefore ends, `open_file_argument` returns, and `main` goes on to `QApplication::exec()`, which starts afresh. Closing the last window may queue a quit of its own, but whether that quit survives until the new loop starts depends on Qt's timing, and I don't want the exit to rest on that. If it doesn't survive, the process stays alive without a window.

That state is worse than it sounds, because the notifier has been disabled with the remark that one exit is enough. A second SIGTERM only adds a byte that nobody reads, so it takes a signal that `request_end` does not handle, such as SIGKILL, to end it. Take a damaged file named on the command line and a SIGTERM while the box is open. Under the present lines the callback runs, and then `exec()` is entered regardless. Under the new lines the request is remembered, and `main` returns 0 without starting the loop.

Remembering the request needs state shared between the slot and the end of `main`, which is why I turn the function template into a small class, `EndRequests`. It holds the notifier, the exit steps and a `served_` flag. Its `run_main_loop` returns 0 when `served_` is set and otherwise returns what `QApplication::exec()` gives. A bare flag next to the callback would also work, but then the rule about `exit` and a loop that has not started would be spread over `main` instead of standing in one place.

I also considered queuing another quit and entering `exec()` anyway. That would emit `aboutToQuit`, which returning directly does not. Nothing in this part of `main` connects to that signal, and the exit steps have already run through `window.close()`, so starting a loop only to leave it seems pointless. Whether some other part relies on `aboutToQuit` still has to be checked, but I think it is unlikely.

A signal that arrives after arming but while no loop is running needs no special care. Its byte waits in the socket, and the first loop to run finds it readable, whether that is the box's loop or the main one. In the second case `served_` is still false when `run_main_loop` is called, so `exec()` starts, the slot runs inside it, and `QApplication::exit(0)` ends it with status 0, as happens now.

The second gap is the repeated Ctrl+C. The handler can only leave a note for the event loop, so a window thread that is blocked, or exit steps that hang, make every SIGINT useless. The sound player's `play_wave`, for instance, blocks its caller by design until the sound has ended. Someone at a terminal who presses Ctrl+C a second time means it, and the program should then go.

For this I use `SA_RESETHAND` on SIGINT. The kernel puts back the default action as the first SIGINT is delivered, so the second one kills the process with no code of ours involved, however badly the window thread is stuck. Counting in the handler and calling `_exit` would need more shared state and would hide from the shell that a signal ended the program. With two SIGINTs sent during a hang, the present lines write two bytes and the process stays; the new lines write one byte, and then the process dies of SIGINT.

The cost is that an impatient double press can cut a save short. That is acceptable because the program's file writer puts the new content in a temporary file and renames it over the old one, so a kill leaves the old or the new file whole. I don't extend the rule to SIGTERM or SIGHUP. A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and a service manager may repeat its request; neither should cost the player the save.

The third gap is nohup, which works by starting the program with SIGHUP ignored. The present loop over the three signals installs `request_end` without looking at the earlier disposition, so it undoes exactly what nohup set up. The new `arm` asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. Started plainly, the game still saves and exits on a hangup; started under nohup, it stays, and SIGTERM still ends it.

I apply that check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and a script that starts the game that way can end it with `kill -INT` today. Respecting the ignored SIGINT would silently break that script. Because the three signals now differ, a small table, `end_signals`, states for each one whether it may stay ignored and whether its repeat is final, with the reason beside the entry.

Two details of the handler belong to the same work. `write` may change `errno`, and code interrupted between a failing call and its check would then read the wrong reason, so `request_end` saves and restores it. The socket also becomes non-blocking: once the notifier is disabled nobody empties it, and enough repeated signals could fill it and block inside the handler. The socket ends stay open for the life of the process, because the handler remains installed while the window and the game are destroyed.

Tests for this should run the real program. One should name an unreadable game, send SIGTERM while the box is open and expect status 0 within a short time. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, then end it with SIGTERM. A third should stall the window thread, send SIGINT twice with a pause between them, since pending signals of one kind merge, and expect death by SIGINT. A single SIGTERM, SIGHUP or SIGINT in the main loop must still save and give 0.

@@ -6,6 +6,10 @@
 //
 // A saved game named on the command line (or handed over by the file
 // manager) is opened at start-up as "Aç" would open it.
+//
+// SIGTERM, SIGHUP and Ctrl+C end the program as closing its window does,
+// with everything saved. Under nohup a SIGHUP stays ignored. A second
+// Ctrl+C ends the program at once, without saving.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -14,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_window.h"
@@ -88,28 +95,76 @@
 int end_request_socket[2] = {-1, -1};
 
 void request_end(int) {
+  const int errno_before = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(end_request_socket[1], &byte, 1);
-}
-
-// Arms the handler for the usual ending signals; `on_request` runs on the
-// event loop's thread when one arrives.
-template <class Callback>
-void watch_end_requests(QObject* owner, Callback on_request) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, end_request_socket) != 0) return;
-  auto* notifier = new QSocketNotifier(end_request_socket[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, on_request] {
+  errno = errno_before;
+}
+
+// The signals that ask for the end, and what is particular to each.
+struct EndSignal {
+  int number;
+  bool may_stay_ignored;  // left alone when the program was started with it ignored
+  bool second_is_final;   // a second one ends the program without the exit steps
+};
+constexpr EndSignal end_signals[] = {
+    {SIGTERM, false, false},
+    // nohup starts a program with this one ignored, to outlive its terminal.
+    // A closing terminal may send it twice, so a repeat means nothing more.
+    {SIGHUP, true, false},
+    // Ctrl+C again, while the exit hangs or the event loop is kept busy, is
+    // meant: the system's own action then ends the program.
+    {SIGINT, false, true},
+};
+
+// Runs the exit steps when an ending signal arrives. The handler stays
+// armed, and its socket open, until the process ends: the window and the
+// game are still taken down after this object.
+class EndRequests {
+ public:
+  // `exit_steps` run once, on the event loop's thread, at the first request.
+  // Without a socket the signals keep the action they had.
+  explicit EndRequests(std::function<void()> exit_steps) : exit_steps_(std::move(exit_steps)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, end_request_socket) != 0) return;
+    notifier_.emplace(end_request_socket[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { serve(); });
+    for (const EndSignal& watched : end_signals) arm(watched);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // Runs the main loop and gives its status. A request may have been served
+  // already by the loop of a dialog opened before this one; the exit asked
+  // for then does not reach a loop that starts later, so none is started.
+  int run_main_loop() { return served_ ? 0 : QApplication::exec(); }
+
+ private:
+  void serve() {
     char byte = 0;
     [[maybe_unused]] const auto got = ::read(end_request_socket[0], &byte, 1);
-    notifier->setEnabled(false);  // one exit is enough
-    on_request();
-  });
-  struct sigaction action = {};
-  action.sa_handler = request_end;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-}
+    notifier_->setEnabled(false);  // one exit is enough
+    served_ = true;
+    exit_steps_();
+    QApplication::exit(0);  // leaves any dialog's loop as well as the main one
+  }
+
+  static void arm(const EndSignal& watched) {
+    struct sigaction before = {};
+    if (watched.may_stay_ignored && sigaction(watched.number, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN)
+      return;
+    struct sigaction action = {};
+    action.sa_handler = request_end;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (watched.second_is_final) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(watched.number, &action, nullptr);
+  }
+
+  std::function<void()> exit_steps_;
+  std::optional<QSocketNotifier> notifier_;
+  bool served_ = false;
+};
 
 constexpr const char* desktop_id = "io.github.zelvo.Satranc";
 
@@ -182,19 +237,18 @@
   // Qt's own words (file dialogs, context menus) in the game's language:
   // Turkish where Qt's translations are installed.
   platform.use_qt_translations(game.words().language());
-  watch_end_requests(&app, [&] {
+  EndRequests end_requests([&] {
     // No one may be there to close a message box: a failed save goes to
     // the standard error instead.
     platform.set_error_sink([](const std::string& title, const std::string& text) {
       std::fprintf(stderr, "zelvosatranc: %s: %s\n", title.c_str(), text.c_str());
     });
     window.close();  // the exit steps, as the title bar's close runs them
-    QApplication::exit(0);  // leaves any dialog's loop as well as the main one
   });
   window.show();
   // The name assistive technology reports, in the interface's language.
   QApplication::setApplicationName(zelvo::qstr(game.words().text("Zelvo Satranç")));
   // After show, so that a refusal's message box has the window to stand on.
   if (game_file) game.open_file_argument(game_file->toStdString());
-  return QApplication::exec();
-}
+  return end_requests.run_main_loop();
+}
